When two pictures of one vehicle-picture record have the same time text and are both scenes or both plates, the later one overwrites the earlier file, and both documents name that one file. A write that breaks off also leaves a truncated .jpg and destroys any older file of that name. This is violation evidence, so please keep each such picture: the first keeps today's name, later ones get a number after the time text, and each document names its own file. A .jpg should appear only once its bytes are complete. A record that arrives again should still replace its own files.

The file name of a stored picture comes from very little. `Store` builds it from the prefix, the device's time text and ".jpg", inside a folder made from the scene folder, the violation and the date. Nothing in that name tells two entries of one record apart if they have the same time text and the same prefix. `WritePicture` then opens the path with `CREATE_ALWAYS`, and its comment already says that the later picture wins.

That is a real loss, because several pictures of one vehicle belong to one event and can easily have the same time. Take a record whose first entry has kind `PICTURE_SCENE`, length 40000 and time "20240501083000123", and whose second entry has kind `PICTURE_SCENE_ALWAYS`, length 0 and the same time. Under the present lines both entries count as scenes and both go to 20240501083000123.jpg. The second open truncates the first picture, and because a length of 0 succeeds without a write, an empty file is left. Both documents are sent, and both have 20240501083000123.jpg in `picFile`.

The second weakness is in the same function. `WritePicture` creates the final name first and fills it afterwards. If `WriteFile` fails or writes 10000 of 40000 bytes, the function returns false, so no document is sent for that picture, but the truncated .jpg stays in the folder. If a complete file of that name was there before, `CREATE_ALWAYS` has already destroyed it.

I want to solve both together, because both come down to when a path may be taken over. A picture should get a path that no earlier picture of its record has, and that path should only change once the new bytes are complete.

For the names, the first idea that the code suggests is to replace `CREATE_ALWAYS` with `CREATE_NEW` and count upwards until a free name is found on disk. I decide against it. If the same record is delivered again, every picture in it would be stored a second time under a new number, and the folder would fill with copies. Today a repeated record simply replaces its files, and that behaviour is worth keeping. So I compare only with the paths that this `PictureStore` has already written. One is built for each call of `StoreTrafficPictures`, so its memory covers exactly one record.

Another option is to put the entry index or the kind into every name. That would change the name of every picture, even when there is no clash, and whoever looks for time plus ".jpg" would no longer find it. With numbering on a clash alone, the first picture keeps today's name, and only the later ones get "_2", "_3" and so on.

The comparison uses the whole path, not the time text alone. A scene and a plate with the same time already have different names through `kPlatePrefix`, so neither needs a number. Comparing paths also handles a time text that happens to look like a numbered name. If three scene entries have the texts "20240501083000123", "20240501083000123" and "20240501083000123_2", the first two take the plain name and the "_2" name. The third finds "_2" taken and becomes 20240501083000123_2_2.jpg. The search always ends, because a record has at most six picture entries and each number gives a different name.

Windows normally treats names that differ only in case as the same file, so the comparison has to ignore case too. I use `lstrcmpiW` for that. Its rules are linguistic and probably not identical to those of the file system, but if it calls two different names equal, the only effect is a number that was not strictly needed. Time texts are probably digits in practice anyway.

The documents must follow the name that was really chosen. At present `Handle` builds the text for `picFile` and `plateFile` itself, separately from `Store`, which works only as long as both use the same formula. Once a number can be added, two formulas would drift apart. `Store` therefore hands the chosen name back, and `Handle` puts that text into the element. In the example above, the first document still says 20240501083000123.jpg and the second says 20240501083000123_2.jpg. The 40000 bytes stay in the first file and the empty one lies beside it.

For complete files, I write to a temporary name in the same folder and rename it with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Deleting the file after a failed write would be shorter, but it would not bring back an older complete file that the open had already truncated. With the rename, the older file stays as it is until the new one is ready. A small class owns the handle and the temporary file, so each early return closes the handle and deletes what was begun. In the 10000 of 40000 case, `WritePicture` still returns false, but neither a partial .jpg nor the temporary file remains, provided the deletion succeeds.

The temporary name needs some care with path length. Appending something to the full name would make the path longer than the final one, so a deep scene folder that works today could start to fail. I replace ".jpg" with ".tmp" instead, which has the same length, and a `static_assert` holds the two extensions to that. The handle must be closed before the rename, since the file is opened without delete sharing and Windows would refuse to rename it while it is open.

The rename can fail where the old open could fail too, for example if a folder already has the final name or if another program holds the old file open without sharing. The result is then false as before, which ends the message at this picture. One difference remains: a reader that shares writing but not deletion did not block the old open, but it does block the replacement. I accept that, since such a reader would otherwise see its file change underneath it.

A path is remembered only after `WritePicture` succeeds. A failure makes `Handle` return false before the document is sent, so a failed path never matters for a later entry. The comments that describe the naming need to change with the code: the one above `Store`, the one with the example time text, and the overview at the top.

Tests should pin down the names as well as the bytes. One record with two scenes of equal time should give two files with their own contents and two documents whose `picFile` values match them. Two plates of equal time should do the same through `plateFile`, while a scene and a plate of equal time should both stay without a number. Storing the same record twice should leave the same set of files as storing it once, with no .tmp file left over. For the failure path, a folder created beforehand under the final .jpg name makes the rename fail; then no document for that picture may arrive and no .tmp file may remain.

@@ -2,9 +2,11 @@
  * Decodes vehicle-picture, light and road-statistics records by fixed byte offsets and turns them
  * into XML documents for the sink. For vehicle pictures, StoreTrafficPictures builds a
  * PictureStore that walks the record's entries in order, writes the picture file first and then
- * sends the document naming it. The light and statistics functions keep no state and write nothing
- * to disk. The records are read in place, so they and the linked picture bytes must stay valid
- * until the call returns.
+ * sends the document naming it. A picture is written under a temporary name and renamed once it is
+ * complete, and pictures of one record that would share a name are numbered, so that none of them
+ * replaces another. The light and statistics functions keep no state and write nothing to disk.
+ * The records are read in place, so they and the linked picture bytes must stay valid until the
+ * call returns.
  */
 #include "TrafficReport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LastError.h"
 #include "Utility.h"
@@ -76,6 +79,13 @@
 // Least free space on the scene folder's drive; below it no picture is written.
 const uint64_t kPictureFreeBytes = 1073741824ull; // 1 GiB
 
+const char kPictureExtension[] = ".jpg";
+const size_t kExtensionChars = sizeof kPictureExtension - 1;
+// The extension a picture has until it is complete. It is as long as the final one, so the
+// temporary path is never too long where the final path is not.
+const wchar_t kPartExtension[] = L".tmp";
+static_assert(sizeof kPartExtension / sizeof kPartExtension[0] == kExtensionChars + 1, "extensions of equal length");
+
 struct Violation {
     const char* type;
     const char* folder; // UTF-8
@@ -150,19 +160,67 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A picture file in the making. The bytes go to a temporary name beside the final one, and Publish
+// gives the file its final name. Without a successful Publish the destructor deletes the temporary
+// file, and an older file under the final name stays as it was.
+class PartFile {
+public:
+    // The path is the final one and ends in kPictureExtension.
+    explicit PartFile(const std::wstring& path)
+        : m_path(path), m_partPath(path.substr(0, path.size() - kExtensionChars) + kPartExtension),
+          m_file(CreateFileW(m_partPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_remove(m_file != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~PartFile()
+    {
+        Close();
+        if (m_remove)
+            DeleteFileW(m_partPath.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(const uint8_t* bytes, uint32_t length)
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        // A length of 0 succeeds without a write; otherwise a partial write counts as failure.
+        return length == 0 || (WriteFile(m_file, bytes, length, &written, nullptr) && written == length);
+    }
+
+    // Replaces a file that already has the final name, such as one from an earlier delivery of the
+    // same record.
+    bool Publish()
+    {
+        // The file is not shared for deletion, so it cannot be renamed while it is open.
+        Close();
+        if (!MoveFileExW(m_partPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring m_path;
+    std::wstring m_partPath;
+    HANDLE m_file;
+    bool m_remove; // the temporary file exists and has not been renamed
+};
+
 bool WritePicture(const std::wstring& path, const uint8_t* bytes, uint32_t length)
 {
-    // CREATE_ALWAYS replaces a file of the same name, so two pictures with equal time, prefix,
-    // violation and folder leave the later one.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    // A length of 0 succeeds without a write; otherwise a partial write counts as failure.
-    const bool ok = length == 0 || (WriteFile(file, bytes, length, &written, nullptr) && written == length);
-    CloseHandle(file);
-    return ok;
+    PartFile file(path);
+    return file.Write(bytes, length) && file.Publish();
 }
 
 // One decoded entry. `bytes` points into memory owned by the caller and is null when the length is
@@ -189,6 +247,23 @@
     return picture;
 }
 
+// The paths already written for one record.
+class TakenPaths {
+public:
+    void Add(const std::wstring& path) { m_paths.push_back(path); }
+
+    bool Contains(const std::wstring& path) const
+    {
+        // Names that differ in case alone stand for the same file.
+        return std::any_of(m_paths.begin(), m_paths.end(), [&path](const std::wstring& taken) {
+            return lstrcmpiW(taken.c_str(), path.c_str()) == 0;
+        });
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
 // Stores the vehicle pictures and sends one document per picture; ends the
 // whole message at the first picture that cannot be stored.
 class PictureStore {
@@ -224,18 +299,18 @@
         const bool scene =
             (picture.length != 0 && picture.kind == PICTURE_SCENE) || picture.kind == PICTURE_SCENE_ALWAYS;
         const bool plate = picture.length != 0 && picture.kind == PICTURE_PLATE;
-        const std::string timeUtf8 = AnsiToUtf8String(picture.time.c_str());
+        std::string nameUtf8;
         if (scene) {
             // Stored before the element is added, so a picFile name in a sent document stands for
-            // a file that was written. The name carries no folder.
-            if (!Store(picture, std::string()))
+            // a file that was written. Store chooses the name, which carries no folder.
+            if (!Store(picture, std::string(), nameUtf8))
                 return false;
-            root.addChild("picFile").setText((timeUtf8 + ".jpg").c_str());
+            root.addChild("picFile").setText(nameUtf8.c_str());
         }
         if (plate) {
-            if (!Store(picture, kPlatePrefix))
+            if (!Store(picture, kPlatePrefix, nameUtf8))
                 return false;
-            root.addChild("plateFile").setText((kPlatePrefix + timeUtf8 + ".jpg").c_str());
+            root.addChild("plateFile").setText(nameUtf8.c_str());
         }
         // An entry that is neither scene nor plate still sends its document, with the header
         // fields and no file name.
@@ -262,9 +337,22 @@
         root.addChild("picErrorType").setText(m_violation.type);
     }
 
-    // F\V\D\<prefix>T.jpg. The device's time text names the folder and the
-    // file only when it is a plain name.
-    bool Store(const Picture& picture, const std::string& prefixUtf8)
+    // The first of stem.jpg, stem_2.jpg, stem_3.jpg and so on that no earlier picture of this
+    // record has in the folder. Files of other records do not count, so a record that arrives
+    // again gets the same names and replaces its own files.
+    std::string FreeName(const std::wstring& folder, const std::string& stemUtf8) const
+    {
+        std::string name = stemUtf8 + kPictureExtension;
+        for (int number = 2; m_taken.Contains(folder + L"\\" + Widen(name)); ++number)
+            name = stemUtf8 + "_" + std::to_string(number) + kPictureExtension;
+        return name;
+    }
+
+    // F\V\D\<prefix>T.jpg, or <prefix>T_2.jpg and so on when the record has
+    // used that name before. The device's time text names the folder and the
+    // file only when it is a plain name. On success nameUtf8 is the file's
+    // name without its folder.
+    bool Store(const Picture& picture, const std::string& prefixUtf8, std::string& nameUtf8)
     {
         // The text before the first backslash is taken as the drive: "C:\pics" gives "C:". A
         // folder without a backslash, an empty one included, is reported as disk full, but the
@@ -280,7 +368,8 @@
             return false;
         }
         // A time text "20240501083000123" gives the folder 20240501 and the file
-        // 20240501083000123.jpg, with the plate prefix in front for plates.
+        // 20240501083000123.jpg, with the plate prefix in front for plates. A second scene of that
+        // time in the same record gives 20240501083000123_2.jpg.
         const std::string date = picture.time.substr(0, DATE_CHARS);
         // The first eight bytes can form a different name than the whole text, so both are
         // checked. A refusal here ends the message without a disk-full report.
@@ -291,8 +380,12 @@
         // An empty folder means the UTF-8 text could not be converted.
         if (folder.empty() || !MakeFolders(folder))
             return false;
-        const std::wstring file = folder + L"\\" + Widen(prefixUtf8 + AnsiToUtf8String(picture.time.c_str()) + ".jpg");
-        return WritePicture(file, picture.bytes, picture.length);
+        nameUtf8 = FreeName(folder, prefixUtf8 + AnsiToUtf8String(picture.time.c_str()));
+        const std::wstring file = folder + L"\\" + Widen(nameUtf8);
+        if (!WritePicture(file, picture.bytes, picture.length))
+            return false;
+        m_taken.Add(file);
+        return true;
     }
 
     const uint8_t* m_record;
@@ -300,6 +393,7 @@
     std::string m_sceneFolder;
     ITrafficReportSink& m_sink;
     Violation m_violation;
+    TakenPaths m_taken; // lives as long as the store, which serves one record
 };
 
 } // namespace
